When a watched folder is itself deleted or renamed and a folder then appears at the same path, the inotify watcher never notices the new one. Until the tool is restarted, files written there go unreported. After a rename, writes in the moved folder are even reported under the old path.

We want watching to resume by itself once a folder is back at the watched path. The files already in it should be reported as changed, and a renamed-away folder should stop producing reports. Regenerating or swapping a data folder is ordinary work for the tools that rebuild from these files.

An inotify watch belongs to the folder's inode, not to its path. `watchFolder` resolves the path once, through `inotify_add_watch`, and stores the resulting watch descriptor with the folder prefix in `folders`. After that, nothing in the inotify watcher connects the descriptor to the path again, so the stored prefix is only right as long as the same inode stays at that path.

If the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event for it. That event has no name, so its `len` is 0, and the condition `event->len > 0` in `takeChanges` discards it. The entry in `folders` stays behind for a descriptor that will produce no more events. A new folder at the same path has a different inode and no watch, so the tool simply stops hearing about it, without any error.

A rename fails in a different way. The watch follows the inode to its new name, and the mask does not ask for `IN_MOVE_SELF`, so the watcher is not told. Suppose `data` is renamed to `data.old` and somebody then writes `data.old/a.txt`. The present lines report `data/a.txt`, because the prefix still says `data/`. A replacement folder put at `data` is not watched at all.

This matters because of who calls the watcher. The hot reload of the preview tool registers its folders when it starts and afterwards only takes changes, so it has no occasion to register a folder a second time. The header promises every file written or created in a watched folder since the last call, and a caller naturally reads "watched folder" as the path it passed in. The recovery therefore belongs inside the watcher and needs no new call in the interface.

I add `IN_MOVE_SELF` to the mask and treat it together with `IN_IGNORED` as the sign that a folder is lost. Its prefix moves from `folders` to a list named `lost`. For a rename I also call `inotify_rm_watch`, since the kernel would otherwise keep sending events from the moved folder. Because the entry leaves `folders` immediately, events still queued for the old descriptor, including the `IN_IGNORED` that the removal causes, count as events of an unknown watch and are skipped. `IN_DELETE_SELF` is not needed, because `IN_IGNORED` arrives without being requested.

The next question is when to try the path again. Watching the parent folder would announce the return, but it brings in events about unrelated siblings, and the parent may be deleted as well. Trying `inotify_add_watch` on each lost path whenever the queue is empty is much simpler. It costs one system call per lost folder and per `takeChanges` call, and nothing while no folder is lost. A failed attempt leaves the prefix in `lost` and does not throw, because a folder that is missing in the middle of a rebuild is an expected state. `watchFolder` still throws when its own first attempt fails.

Adding the watch again is not enough, because files may have been written into the new folder before the watch existed, and no event describes them. `restoreLost` therefore lists the folder and reports each regular file in it. The watch has to come before the listing: a file that is finished during the listing is then found by the listing, by an event, or by both. In the opposite order, a file finished between the two steps would be missed. When something has been restored, `takeChanges` reads the queue once more, so a file that is both listed and queued by then goes through `addOnce` into the same list and appears once.

The listing needs the same steps that `look` performs for polling: `readdir`, then `stat`, then the `S_ISREG` check that also drops `.` and `..`. I move those steps into a small function, `nextFile`, used by both watchers, so that they agree on what counts as a file. In `look`, the path and the `stat` result reach the stamp code exactly as before, and entries that are not regular files are still passed over. The event mask also gets one shared definition, because the first watch and the renewed one must ask for the same events.

Take a watched `data` that holds `a.txt`. It is deleted with its contents and created again with `a.txt` and `b.txt` before the next call. Today that call returns only `data/a.txt`, from the `IN_DELETE` event, and a later write to `data/b.txt` returns nothing. With the new lines, the first read reports `data/a.txt` and marks `data/` as lost. The restore then finds both files, so the call returns `data/a.txt` and `data/b.txt` once each, and a later write to `data/b.txt` is reported as usual.

Some edge cases follow from this design. If a plain file takes the folder's place, `IN_ONLYDIR` makes the attempt fail and the path stays lost until a folder is there. If the new folder disappears between the watch and `opendir`, the listing is skipped, and the next `IN_IGNORED` marks it lost again. If a caller registers a lost path itself, the later restore gets the same descriptor and overwrites the entry with an equal prefix, so the only effect is that the files present are reported.

There is one thing a caller may notice after a swap: files in the new folder are reported even if their contents equal the old ones. The inotify watcher keeps no times or sizes to compare, and an unnecessary rebuild is cheaper than a missed one. For the same reason, names that existed only in the renamed folder are not reported as removed. The watcher never recorded them, and keeping such a record would amount to running the polling scan beside inotify.

Tests should pin down the inotify method in particular. One should delete a watched folder, call `takeChanges` while it is absent, create it again with a file, and expect that file once and then a later write to it. A second should rename the folder, write inside the renamed one, and expect no report under the old path. It should then put a new folder in place and expect its files. A third should delete and recreate the folder between two calls, which exercises the second reading of the queue.

@@ -29,6 +29,26 @@
         list.push_back(std::move(path));
 }
 
+// Steps to the next regular file directly in the open folder, giving its path and stat; false at
+// the end.
+bool nextFile(DIR* directory, const std::string& folder, std::string& path, struct stat& info) {
+    while (dirent* entry = readdir(directory)) {
+        path = folder + entry->d_name;
+        // readdir also lists "." and "..", which fail S_ISREG; stat follows links, so a link to a
+        // regular file counts.
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// IN_CLOSE_WRITE reports a file once its writer closes it rather than on every partial write,
+// IN_MOVED_TO catches a file renamed into the folder, and IN_DELETE and IN_MOVED_FROM report
+// removals; IN_MOVE_SELF tells that the folder itself was renamed, and IN_ONLYDIR makes a path
+// that is not a folder fail.
+constexpr unsigned watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
+
 [[noreturn]] void cannotWatch(const std::string& folder) {
     throw Kem::Exception(("Cannot watch folder \"" + folder + "\"").c_str(),
                          "platform/linux/FileWatcher", __LINE__);
@@ -43,12 +63,7 @@
     ~InotifyWatcher() override { close(descriptor); }
 
     void watchFolder(const std::string& folder) override {
-        // IN_CLOSE_WRITE reports a file once its writer closes it rather than on every partial
-        // write, IN_MOVED_TO catches a file renamed into the folder, and IN_DELETE and
-        // IN_MOVED_FROM report removals; IN_ONLYDIR makes a path that is not a folder fail.
-        int watch = inotify_add_watch(descriptor, folder.c_str(),
-                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                          IN_ONLYDIR);
+        int watch = inotify_add_watch(descriptor, folder.c_str(), watchedEvents);
         if (watch < 0)
             cannotWatch(folder);
         // Adding the same folder again yields the same watch descriptor, so the entry is simply
@@ -59,17 +74,29 @@
     void takeChanges(std::vector<std::string>& changed) override {
         for (;;) {
             // Each read returns whole events; it gives -1 once the queue is empty, which ends the
-            // drain.
+            // drain unless a lost folder is back and may have queued more.
             ssize_t got = read(descriptor, buffer, sizeof buffer);
-            if (got <= 0)
-                return; // EAGAIN: nothing more now
+            if (got <= 0) { // EAGAIN: nothing more now
+                if (!restoreLost(changed))
+                    return;
+                continue;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 auto folder = folders.find(event->wd);
-                // Events of unknown watches are skipped, as are those without a name (the watched
-                // folder itself) and those about subfolders.
-                if (folder != folders.end() && event->len > 0 && !(event->mask & IN_ISDIR))
+                // Events of unknown watches are skipped, as are other events without a name and
+                // those about subfolders.
+                if (folder != folders.end() && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                    // The watched folder was deleted or renamed. The watch of a renamed folder
+                    // would go on reporting under the old path, so it is given up.
+                    if (event->mask & IN_MOVE_SELF)
+                        inotify_rm_watch(descriptor, event->wd);
+                    lost.push_back(folder->second);
+                    folders.erase(folder);
+                } else if (folder != folders.end() && event->len > 0 &&
+                           !(event->mask & IN_ISDIR)) {
                     addOnce(changed, folder->second + event->name);
+                }
                 // len counts the name with its padding, so header plus len is the offset of the
                 // next event.
                 at += ssize_t(sizeof(inotify_event)) + event->len;
@@ -80,8 +107,35 @@
     const char* getMethod() const override { return "inotify"; }
 
 private:
+    // Watches each lost folder that is back at its path and reports the files already in it; true
+    // when there was one.
+    bool restoreLost(std::vector<std::string>& changed) {
+        bool restored = false;
+        for (auto folder = lost.begin(); folder != lost.end();) {
+            int watch = inotify_add_watch(descriptor, folder->c_str(), watchedEvents);
+            if (watch < 0) {
+                ++folder; // still missing; the next call tries again
+                continue;
+            }
+            folders[watch] = *folder;
+            // Listed only once the watch stands, so no file can slip in between unseen.
+            if (DIR* directory = opendir(folder->c_str())) {
+                std::string path;
+                struct stat info;
+                while (nextFile(directory, *folder, path, info))
+                    addOnce(changed, path);
+                closedir(directory);
+            }
+            folder = lost.erase(folder);
+            restored = true;
+        }
+        return restored;
+    }
+
     int descriptor;
     std::map<int, std::string> folders;
+    // Prefixes of watched folders that were deleted or renamed and are not back yet.
+    std::vector<std::string> lost;
     // Aligned so that the event at offset 0 can be read through the cast.
     alignas(inotify_event) char buffer[16384];
 };
@@ -143,13 +197,9 @@
             } else {
                 ++known;
             }
-        while (dirent* entry = readdir(directory)) {
-            std::string path = folder + entry->d_name;
-            struct stat info;
-            // readdir also lists "." and "..", which fail S_ISREG; stat follows links, so a link
-            // to a regular file counts.
-            if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
+        std::string path;
+        struct stat info;
+        while (nextFile(directory, folder, path, info)) {
             // Nanoseconds from seconds and nanoseconds; a rewrite that keeps both time and size
             // goes unseen.
             Stamp stamp{(long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec,
